A delete shortcut takes a spec document as its first argument or right after the id. When the document comes later, as in `a1 o1 @spec.json`, the word is taken for a plain value, so the plan carries `@spec.json` as its `replaceId`. One place further on, the document is silently dropped. Such a delete should be refused with an error that quotes the misplaced document. A destructive plan must not be filed from misread arguments.

`ShortcutBodySpec` tries a document in first place, then an id followed by a document, and for delete alone it falls back to plain positional values. Once the id check passes, the fallback assigns meaning purely by position: the first value is `id`, the second `objectId` and the third `replaceId`. The values are stored as typed, and the only test the optional ones get is for blankness. By then neither of the first two arguments can be a document, but a later one still can be, and the fallback never asks.

Take `delete validationRule` with the arguments `a1`, `o1` and `@spec.json`. The present lines give a spec with id `a1`, objectId `o1` and replaceId `@spec.json`. That is well-formed JSON, so it looks like a sound plan, yet it names a file reference as the replacement record and the file itself is never read. With `a1`, `o1`, `r9` and `{"force":true}`, the spec holds the three plain values and the document disappears without a word. With the check in place, the first command throws `vellora delete validationRule: spec JSON "@spec.json" must come first or directly after the id`. The second throws the same text with the inline document quoted in it. `a1 "" r9` still gives id `a1` and replaceId `r9`.

I considered reading the late document and merging the plain values into it. That needs rules for which side wins on `objectId` and `replaceId`, and nobody has defined them. For a delete I prefer refusing over guessing, since the user only has to move one word. I reuse `LooksLikeShortcutJSONArg`, so a late document is recognised by the same test as one in an accepted place. That test also matches a word containing `%7B`, which I accept because a record id is very unlikely to hold an encoded brace. Quoting the word with `base::Quote` shows the user which argument was meant.

The search starts at the third argument and runs to the end, because a document in fourth place is lost just as surely as one in third place is misfiled. The check sits after the test for a missing id, so a delete with a blank first argument keeps its existing message. Words that follow a document in an accepted place stay ignored, and so does a plain fourth value. I extend the comment above the function so that it also states what happens to a late document.

Several spec builders, such as those for workflows and validation rules, hand their arguments on to this function, so they gain the refusal without any change of their own. Tests should pin the error for a document in third and in fourth place, in both the `@file` and the inline form. They should also pin that `a1 "" r9` and `a1 o1 r9` give the same specs as today, and that a blank id followed by a late document still reports the missing id.

@@ -57,6 +57,15 @@
     {.verbs = "", .targets = "", .handler = {Targets::kWords, "upsert"}},
 };
 
+// The first document among the arguments after the second, or nullptr. A document is read only in
+// the first two places; in a later one it would pass for a plain value or be dropped.
+const std::string* FindLateDocument(const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (LooksLikeShortcutJSONArg(args[i])) return &args[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PlanShortcut(std::ostream& out, std::ostream& err, const std::string& cwd,
@@ -91,7 +100,8 @@
 }
 
 // Tries three argument forms in order: a JSON document first, an id followed by a document, then,
-// for delete alone, plain positional values. Anything after the document is ignored.
+// for delete alone, plain positional values. Anything after the document is ignored, but a document
+// that itself comes after two or more plain values is refused.
 Plan ShortcutBodySpec(const SpecInput& input) {
   const std::vector<std::string>& args = input.args;
   std::string label = fmt::format("vellora {} {}", input.verb, input.objectWord);
@@ -119,6 +129,11 @@
     throw Error(fmt::format("vellora delete {} <projectPath> <id> now creates a MetadataService delete plan",
                             input.objectWord));
   }
+  // `a1 o1 @spec.json` would otherwise file a delete whose replaceId is the text "@spec.json".
+  if (const std::string* document = FindLateDocument(args); document != nullptr) {
+    throw Error(fmt::format("{}: spec JSON {} must come first or directly after the id", label,
+                            base::Quote(*document)));
+  }
   nlohmann::json spec = {{"id", args[0]}};
   // Position decides the meaning, so a blank holds a place without adding a key: `a1 "" r9`
   // becomes id a1 and replaceId r9. Values are stored as typed; the blank test does not trim them.
